`--help` describes just two options, help and version, although the program also starts with options that Qt handles itself, such as `-platform`, `-style` and `-reverse`. A user whose window opens on the wrong platform or display, or looks wrong, gets no hint from the help that these can be set. The help should also list the platform, style, right-to-left and, on systems with X11, display options, each with a short description. How arguments are read must stay as it is. Descriptions without a German or French translation may appear in English for now.

The help text comes from a `QCommandLineParser` called `told`, and `describe` gives that parser two options, help and version. The comment in `describe` already says that `-platform`, `-display` and `-style` are Qt's and that `QApplication` takes them later. That knowledge stays in the source, though. Someone who runs `lendlist --help` because the window comes up badly reads a table with two rows and concludes that nothing else can be set.

The obvious place to add the missing rows is `describe`, but that would be wrong. The function sets up `told`, and it almost certainly also sets up the parser that decides whether help or version was asked for, since it returns both options to its caller. An option declared with a value name takes the next argument as its value when there is no equals sign. With `-platform` declared for that first parser, `lendlist -platform --help` would store `--help` as the platform name and would no longer count as a request for help. Today `-platform` is simply unknown there, so `--help` is still recognised.

I therefore put the extra rows in a separate function, `listQtOptions`, and call it only on `told`, right after `describe(told)`. That parser is used for `helpText()` and does not parse the arguments, so what it knows cannot affect what the program answers. I rewrite the comment in `describe` to give this reason, because otherwise the next person may well move the options there to tidy up. The comment above the function now says that its two options are the ones the program answers itself.

Appending a hand-written paragraph after `helpText()` would also work, but I would then have to align the columns and wrap long descriptions myself. `QCommandLineParser` does both already, and its "Options:" heading comes from Qt's translation. One consequence is that the table shows long names with two dashes, so the user sees `--platform <plugin>` rather than `-platform`. That is harmless, because Qt accepts these options with either one dash or two, and I say so in the comment on `listQtOptions`.

The choice of options is deliberately small. Platform and display decide where the window opens, while style and reverse affect how it is drawn. Qt has more, such as those for plugin paths and session management, but they would bury the two answers that belong to the program. The display option is understood only by Qt's X11 platform plugin, so I list it on Unix systems other than macOS and leave it out elsewhere. It still has to be checked that the startup code does not set a style of its own after creating the application, since that would make `--style` pointless to list.

For `lendlist --help`, the present lines give rows for `-h, --help` and for the version option. The new lines give the same two rows first, followed by `--platform <plugin>`, `--style <style>` and `--reverse`, and on Linux also `--display <display>`. For `lendlist -platform --help`, the outcome is the help text both before and after, now with the longer table. The version answer does not go through `told`, so it does not change.

The new descriptions and value names go through `ownWords` with the `CommandLine` context and literal strings, so `lupdate` can find them like the existing ones. Until the German and French translations include them, they appear in English beside the translated rows. That mixture is acceptable for a while, and `ownWords` already falls back to English for other languages.

A test should run the program with `--help` and check that the output contains `--platform`, `--style` and `--reverse`, and that the exit code is 0. A second test should run it with `-platform --help` and expect the help text again, because that is the case that breaks if somebody later declares Qt's options in `describe`. The `--display` row should be expected only on the systems where it is compiled in.

@@ -3,6 +3,7 @@
 #include "own_words.h"
 #include "skin/brand.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -18,8 +19,8 @@
     QCommandLineOption version;
 };
 
-// The two options, described in the user's language where the words are there to take: the
-// program's own from its translations, the parser's from Qt's.
+// The two options the program answers itself, described in the user's language where the words
+// are there to take: the program's own from its translations, the parser's from Qt's.
 Options describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -33,10 +34,36 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     // Qt's own options (-platform, -display, -style ...) are unknown here and taken by
-    // QApplication later, so a failed parse is no error: only the two answers count. Read as
-    // words, never as rows of single letters, or -reverse would ask for the version.
+    // QApplication later, so a failed parse is no error: only the two answers count. They must
+    // stay unknown here, or -platform would take a --help that follows it for its value; the
+    // help gets them from listQtOptions. Read as words, never as rows of single letters, or
+    // -reverse would ask for the version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     return {help, version};
+}
+
+// Those of Qt's options that say where the window opens and how it is drawn. Only for a parser
+// that tells the help, never for one that reads the arguments (see describe). The help shows
+// them with two dashes; Qt takes them with one or two.
+void listQtOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("platform"),
+        ownWords("CommandLine", "Opens the window through this platform plugin of Qt."),
+        ownWords("CommandLine", "plugin")));
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("display"),
+        ownWords("CommandLine", "Opens the window on this display (X11 only)."),
+        ownWords("CommandLine", "display")));
+#endif
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("style"),
+        ownWords("CommandLine", "Sets the widget style of Qt."),
+        ownWords("CommandLine", "style")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("reverse"),
+        ownWords("CommandLine", "Sets the layout direction to right to left.")));
 }
 
 } // namespace
@@ -59,11 +86,12 @@
     }
     // The usage line names the program as it was started, which the parser takes from the
     // application object: a core one is enough, and opens no display. Qt's words come with
-    // it, so the help is told once more, now in the user's language.
+    // it, so the help is told once more, now in the user's language and with Qt's options.
     QCoreApplication application(argc, argv);
     installQtTranslation(application);
     QCommandLineParser told;
     describe(told);
+    listQtOptions(told);
     std::fputs(told.helpText().toLocal8Bit().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
